The FeedbackMatrix tests only exercise the plain two-argument mix. The four-argument process, which adds further lines to the input and applies a gain, has no test here, so a wrong weight, a misplaced gain or a changed rounding order there would go unnoticed. Cover that form: the sign of each added line, lines that have nothing added, the order of summation, energy under a gain, a gain of zero, independence from earlier blocks, an illegal table entry, and an output that is too small. The existing checks must stay as strict as they are.

FeedbackMatrix has two public ways to mix a block. One is process(in, out), and the other is process(in, added, gain, out), which mixes (in + added) * gain, where `added` may have fewer than twelve lines. The tests here call only the first. The second builds its own list of added rows before it reaches the shared mixing code, so the plain tests say nothing about whether those rows land on the right lines or whether the gain arrives.

The need is therefore coverage, not a repair: I know of no defect in the four-argument form, and every new check has to pass against the program as it stands. That limits what I may expect. I can rely on the documented formula, on null rows adding nothing, on the fixed order of the terms, and on the two failures that process raises itself. Anything finer, such as the exact bits under an arbitrary gain, is not promised, because kernel variants are allowed to differ.

The first obstacle is in the helpers. noise always returns twelve lines from a generator seeded with 31, and onesOnLine always returns twelve lines too. If I used noise for both the input and the added lines, the two would be identical, and a mix that read one of them twice would still give the right answer. I also need added buffers with fewer than twelve lines, since that is where some lines have nothing added.

I make both helpers templates on the line count with a default of 12, and I give noise a seed parameter with a default of 31. Existing calls such as noise(n) and onesOnLine(c) then keep their meaning, because every template parameter has a default. A separate pair of helpers for added lines would also work, but it would duplicate the bodies for no benefit.

The second obstacle is the reference calculation. The summation-order test computes the expected value inside its innermost loop: it picks even + odd or even - odd from the entry, takes the first term as it is, then adds or subtracts the later ones. The same arithmetic is needed for the new form, only on different line values. I move it into rowSum, which takes the twelve values of one frame and a row number. The old test now fills an array from its input and calls rowSum, and it still compares with ASSERT_EQ, so it is exactly as strict as before.

For the new form, the line values are (in + added) * gain for the lines below N and in * gain for the rest. Exact comparison is only safe if the gain introduces no rounding of its own. With an arbitrary gain, a variant that fuses the multiplication with the following addition could differ in the last bit without being wrong. With 0.25, 1 and 2 the product is exact for values of this size, so a fused and an unfused computation agree, and only the order of the additions can change the result.

I choose the added line counts 1, 5, 8 and 12. Counts 1 and 5 end inside a pair, so one line of that pair has something added and its partner has nothing. Count 8 ends between two pairs, and 12 leaves no line without an addition. The block lengths include 1, 15, 16, 17, 65 and 480, so there are blocks shorter than, equal to and just beyond a multiple of 16, where a vectorised loop and its remainder are most likely to part ways.

Noise finds a wrong result but does not explain it well, so I also want tests whose failures can be read directly. One feeds a silent input and ones on a single added line with a gain of 0.5, and it expects each row to be 0.5 times the sign of the matching table entry. It does this for each of the twelve lines, so an added row that is attached to the wrong line shows up as a specific wrong sign.

The other readable test puts ones on input line 7, adds ones on line 1 from a two-line buffer, and uses a gain of 2. Take row 3, whose entries are {11, 0, 10, 11, 10, 0}. Line 1 belongs to pair 0 with entry 11, and line 7 belongs to pair 3 with entry 11, so both weights are +1 and the row must hold 2 * (1 + 1) = 4. If the gain reached only the added lines, the row would hold 3, and if it missed the lines behind the added ones, the result would be the same 3. Today no check here would notice either mistake.

Gains that are not powers of two still deserve a check, and energy is the natural one. The existing test relies on the rows being orthogonal, so that the squared length of a frame grows by twelve. With a gain the factor becomes 12 * gain * gain, measured against the energy of in + added. For 0.3 that is about 1.08. I keep the tolerance of 1e-5 times the energy before the mix. At this gain the accumulated single-precision rounding stays well below it, whichever way the variant rounds.

A gain of zero is a boundary of its own. The block should be silent, but the output must still be written: a shortcut that returned early would leave the previous block in place. The test therefore first mixes loud noise into the same output and then mixes again with a gain of 0, expecting zeros in all twelve rows. Products may come out as negative zero, but float equality treats that as equal to 0.0F, so the check does not depend on the sign of zero.

The class says that nothing persists between blocks, and the present test checks that only for two plain calls. I add the case where a block with added noise and a gain of 4 is followed by a plain block with ones on line 0. Line 0 has the weight +1 in every row, so all rows must read 1. A leftover gain would give 4, and leftover added lines would give noise.

Both failures need a check through the new form as well, because a caller who adds lines depends on them just as much. With bad[5][5] set to -1, ones on line 0 in both buffers and a gain of 2, rows 0 to 4 must hold (1 + 1) * 2 = 4 when IllegalMixingMatrix is thrown. The rows from 6 on stay zero and the output's size stays 0, which matches what the plain test expects. For capacity, a block of 17 frames into an output of 16 must give the same message about the out buffer, and the size must again stay 0.

I considered folding the new form into each existing test, for example by calling both overloads in every loop. That would be shorter, but a failing test name would no longer say which form broke, and the plain cases would become harder to read. Separate tests beside their plain counterparts keep that clear, and sharing only the helpers and rowSum avoids a second copy of the arithmetic.

@@ -25,14 +25,16 @@
 
 constexpr std::uint64_t frames = 37;
 
-// Twelve lines of uniform noise in [-1, 1). The generator is reseeded with 31 on every call, so
-// equal n gives equal blocks. setSize makes all n frames count as the block.
-Buffer<float, 12> noise(std::uint64_t n = frames)
-{
-    std::mt19937 random(31);
+// C lines of uniform noise in [-1, 1). The generator is reseeded on every call, so equal n and seed
+// give equal blocks; lines that are added to others take another seed than the default. setSize
+// makes all n frames count as the block.
+template <std::size_t C = 12>
+Buffer<float, C> noise(std::uint64_t n = frames, std::uint32_t seed = 31)
+{
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> level(-1.0F, 1.0F);
-    Buffer<float, 12> buffer(n);
-    for (std::size_t c = 0; c < 12; ++c)
+    Buffer<float, C> buffer(n);
+    for (std::size_t c = 0; c < C; ++c)
         std::generate_n(buffer.channel(c), n, [&] { return level(random); });
     buffer.setSize(n);
     return buffer;
@@ -40,9 +42,10 @@
 
 // Sets 1.0 in every frame of one line and leaves the others as the buffer starts, which the tests
 // take to be zero. Each output row then shows the signed weight of that line alone.
-Buffer<float, 12> onesOnLine(std::size_t line)
-{
-    Buffer<float, 12> buffer(frames);
+template <std::size_t C = 12>
+Buffer<float, C> onesOnLine(std::size_t line)
+{
+    Buffer<float, C> buffer(frames);
     std::fill_n(buffer.channel(line), frames, 1.0F);
     buffer.setSize(frames);
     return buffer;
@@ -52,6 +55,44 @@
 float sign(int entry, std::size_t c)
 {
     return (c % 2 == 0 ? entry / 10 : entry % 10) == 1 ? 1.0F : -1.0F;
+}
+
+// What row r of the Hadamard table gives for the twelve line values of one frame, in single
+// precision. The first pair's term is taken as it is. A later term is added for 10 or 11 and
+// subtracted for 0 or 1. For row 3, {11, 0, 10, 11, 10, 0}, this gives
+// (e0+o0) - (e1+o1) + (e2-o2) + (e3+o3) + (e4-o4) - (e5+o5).
+float rowSum(const std::array<float, 12>& line, std::size_t r)
+{
+    float sum = 0.0F;
+    for (std::size_t p = 0; p < 6; ++p) {
+        const int entry = hadamard[r][p];
+        const float even = line[2 * p], odd = line[2 * p + 1];
+        const float term = entry == 11 || entry == 0 ? even + odd : even - odd;
+        sum = p == 0 ? term : entry >= 10 ? sum + term : sum - term;
+    }
+    return sum;
+}
+
+// Mixes n frames of noise, with other noise added to the first N lines, and compares every row with
+// rowSum. The gain has to be a power of two: it then scales without rounding, and the results are
+// exact whether or not a kernel fuses the product with the sum that follows.
+template <std::size_t N>
+void expectSumsWithAdded(float gain, std::uint64_t n)
+{
+    FeedbackMatrix matrix(hadamard, n);
+    const auto in = noise(n);
+    const auto added = noise<N>(n, 32);
+    Buffer<float, 12> out(n);
+    matrix.process(in, added, gain, out);
+    ASSERT_EQ(out.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::array<float, 12> line{};
+        for (std::size_t c = 0; c < 12; ++c)
+            line[c] = (c < N ? in.channel(c)[i] + added.channel(c)[i] : in.channel(c)[i]) * gain;
+        for (std::size_t r = 0; r < 12; ++r)
+            ASSERT_EQ(out.channel(r)[i], rowSum(line, r))
+                << "row " << r << ", frame " << i << " of " << n << ", " << N << " added, gain " << gain;
+    }
 }
 
 // Exact float equality. ASSERT_EQ inside this void helper returns only from the helper, so the
@@ -75,6 +116,34 @@
         for (std::size_t r = 0; r < 12; ++r)
             expectRow(out, r, sign(hadamard[r][c / 2], c));
     }
+}
+
+TEST(FeedbackMatrix, EveryAddedLineTakesTheSignOfTheLineItJoins)
+{
+    FeedbackMatrix matrix(hadamard, frames);
+    // The input is silent, so that the rows show the added line alone, times the gain.
+    Buffer<float, 12> silence(frames);
+    silence.setSize(frames);
+    for (std::size_t c = 0; c < 12; ++c) {
+        const auto added = onesOnLine(c);
+        Buffer<float, 12> out(frames);
+        matrix.process(silence, added, 0.5F, out);
+        ASSERT_EQ(out.size(), frames);
+        for (std::size_t r = 0; r < 12; ++r)
+            expectRow(out, r, 0.5F * sign(hadamard[r][c / 2], c));
+    }
+}
+
+TEST(FeedbackMatrix, LinesBehindTheAddedOnesTakeTheGainToo)
+{
+    FeedbackMatrix matrix(hadamard, frames);
+    // Only lines 0 and 1 have something added. Line 7 comes from the input alone.
+    const auto in = onesOnLine(7);
+    const auto added = onesOnLine<2>(1);
+    Buffer<float, 12> out(frames);
+    matrix.process(in, added, 2.0F, out);
+    for (std::size_t r = 0; r < 12; ++r)
+        expectRow(out, r, 2.0F * (sign(hadamard[r][0], 1) + sign(hadamard[r][3], 7)));
 }
 
 TEST(FeedbackMatrix, LineZeroReachesAllRowsWithPlus)
@@ -118,6 +187,29 @@
     }
 }
 
+TEST(FeedbackMatrix, EnergyWithAddedLinesGrowsByTwelveTimesTheSquaredGain)
+{
+    FeedbackMatrix matrix(hadamard, frames);
+    const auto in = noise();
+    const auto added = noise<8>(frames, 32);
+    Buffer<float, 12> out(frames);
+    // Not a power of two, so the gain rounds as well.
+    const float gain = 0.3F;
+    matrix.process(in, added, gain, out);
+    const double growth = 12 * static_cast<double>(gain) * static_cast<double>(gain);
+    for (std::size_t i = 0; i < frames; ++i) {
+        double before = 0, after = 0;
+        for (std::size_t c = 0; c < 12; ++c) {
+            double line = in.channel(c)[i];
+            if (c < 8)
+                line += static_cast<double>(added.channel(c)[i]);
+            before += line * line;
+            after += static_cast<double>(out.channel(c)[i]) * static_cast<double>(out.channel(c)[i]);
+        }
+        EXPECT_NEAR(after, growth * before, 1e-5 * before) << "frame " << i;
+    }
+}
+
 // The order in which a row is summed is fixed, so its roundings are too: the first pair's term, then one term after the other.
 TEST(FeedbackMatrix, RowsAreSummedFromTheFirstPairToTheLastInSinglePrecision)
 {
@@ -130,16 +222,10 @@
         matrix.process(in, out);
         for (std::size_t r = 0; r < 12; ++r)
             for (std::size_t i = 0; i < n; ++i) {
-                float sum = 0.0F;
-                for (std::size_t p = 0; p < 6; ++p) {
-                    const int entry = hadamard[r][p];
-                    const float even = in.channel(2 * p)[i], odd = in.channel(2 * p + 1)[i];
-                    const float term = entry == 11 || entry == 0 ? even + odd : even - odd;
-                    // The first pair's term is taken as it is. A later term is added for 10 or 11
-                    // and subtracted for 0 or 1. For row 3, {11, 0, 10, 11, 10, 0}, this gives
-                    // (e0+o0) - (e1+o1) + (e2-o2) + (e3+o3) + (e4-o4) - (e5+o5).
-                    sum = p == 0 ? term : entry >= 10 ? sum + term : sum - term;
-                }
+                std::array<float, 12> line{};
+                for (std::size_t c = 0; c < 12; ++c)
+                    line[c] = in.channel(c)[i];
+                const float sum = rowSum(line, r);
                 // Bitwise equal, not near: any other order of single-precision additions could
                 // round differently and fail here.
                 ASSERT_EQ(out.channel(r)[i], sum) << "row " << r << ", frame " << i << " of " << n;
@@ -147,6 +233,19 @@
     }
 }
 
+TEST(FeedbackMatrix, RowsWithAddedLinesAreSummedInTheSameOrder)
+{
+    // One and five added lines end inside a pair, eight end between two pairs, and twelve leave no
+    // line without an addition.
+    for (const std::uint64_t n : {1, 15, 16, 17, 65, 480})
+        for (const float gain : {0.25F, 1.0F, 2.0F}) {
+            expectSumsWithAdded<1>(gain, n);
+            expectSumsWithAdded<5>(gain, n);
+            expectSumsWithAdded<8>(gain, n);
+            expectSumsWithAdded<12>(gain, n);
+        }
+}
+
 TEST(FeedbackMatrix, NothingPersistsBetweenBlocks)
 {
     FeedbackMatrix matrix(hadamard, frames);
@@ -156,6 +255,33 @@
     matrix.process(loud, out);
     matrix.process(one, out);
     expectRow(out, 11, 1.0F);
+}
+
+TEST(FeedbackMatrix, AddedLinesAndGainDoNotReachTheNextBlock)
+{
+    FeedbackMatrix matrix(hadamard, frames);
+    const auto loud = noise();
+    const auto added = noise(frames, 32);
+    const auto one = onesOnLine(0);
+    Buffer<float, 12> out(frames);
+    matrix.process(loud, added, 4.0F, out);
+    matrix.process(one, out);
+    for (std::size_t r = 0; r < 12; ++r)
+        expectRow(out, r, 1.0F);
+}
+
+TEST(FeedbackMatrix, AGainOfZeroOverwritesTheOutputWithSilence)
+{
+    FeedbackMatrix matrix(hadamard, frames);
+    const auto loud = noise();
+    const auto added = noise<2>(frames, 32);
+    Buffer<float, 12> out(frames);
+    // The first block leaves noise in the output, which the second has to replace.
+    matrix.process(loud, out);
+    matrix.process(loud, added, 0.0F, out);
+    EXPECT_EQ(out.size(), frames);
+    for (std::size_t r = 0; r < 12; ++r)
+        expectRow(out, r, 0.0F);
 }
 
 TEST(FeedbackMatrix, AFirstEntryOfZeroActsLikeTen)
@@ -226,6 +352,23 @@
     EXPECT_EQ(out.size(), 0U);
 }
 
+TEST(FeedbackMatrix, AnIllegalEntryIsReportedWithAddedLinesToo)
+{
+    auto bad = hadamard;
+    bad[5][5] = -1;
+    FeedbackMatrix matrix(bad, frames);
+    const auto in = onesOnLine(0);
+    const auto added = onesOnLine<2>(0);
+    Buffer<float, 12> out(frames);
+    EXPECT_THROW(matrix.process(in, added, 2.0F, out), IllegalMixingMatrix);
+    // The rows before the illegal one hold (1 + 1) * 2.
+    for (std::size_t r = 0; r < 5; ++r)
+        expectRow(out, r, 4.0F);
+    for (std::size_t r = 6; r < 12; ++r)
+        expectRow(out, r, 0.0F);
+    EXPECT_EQ(out.size(), 0U);
+}
+
 TEST(FeedbackMatrix, ABlockBeyondTheOutputsCapacityFails)
 {
     // The matrix was built for 64 frames, yet the output's capacity of 16 is what refuses a block
@@ -239,6 +382,21 @@
     } catch (const std::invalid_argument& failure) {
         EXPECT_STREQ(failure.what(), "FeedbackMatrix: out buffer too small");
     }
+}
+
+TEST(FeedbackMatrix, ABlockWithAddedLinesBeyondTheOutputsCapacityFails)
+{
+    FeedbackMatrix matrix(hadamard, 64);
+    const auto in = noise(17);
+    const auto added = noise<2>(17, 32);
+    Buffer<float, 12> out(16);
+    try {
+        matrix.process(in, added, 1.0F, out);
+        FAIL();
+    } catch (const std::invalid_argument& failure) {
+        EXPECT_STREQ(failure.what(), "FeedbackMatrix: out buffer too small");
+    }
+    EXPECT_EQ(out.size(), 0U);
 }
 
 TEST(FeedbackMatrix, ABlockOfExactlyTheOutputsCapacityPasses)
